The tag that Add Image writes holds only the picture's file name and its border. A browser therefore does not know how much room the picture needs until the file has loaded, and a menu caption or menu body can jump when it arrives. When the user adds a GIF, PNG or JPEG picture, the tag should also carry the picture's width and height in pixels, read from the chosen file. When the size cannot be read, or may differ from what the browser shows, the tag should stay as it is today.

Today `BuildAddImageSnippet` assembles the tag from two things only: the file name part of `imagePath` and the number that `BorderValue` makes of the border box. `AddImageToProject` takes that string as its result and then deals with the copy. Nothing in either function opens the picture to learn about it, so the tag says nothing about how large the picture is.

That matters because of where the tag ends up. The snippet goes into the HTML of a caption or a menu, and a browser that meets an `IMG` without dimensions reserves little or no room until the file's header arrives. The text around the picture then moves. The `WIDTH` and `HEIGHT` attributes exist to prevent this, and the tool has the picture's path in hand at the moment it writes the tag.

The first question is where the size should come in. `BuildAddImageSnippet` looks like the obvious place, but it is a pure function of two texts, and the fuzz code calls it with arbitrary text as the path. If it opened files, a text builder would depend on the disk. `AddImageToProject` already works with the disk, because it checks and copies the picture, so the size should be read there.

Both functions still need the same tag, and I do not want two copies of its wording. I therefore put the assembly into a local `ImageTag` that takes the path, the border text and a `PictureSize`. `BuildAddImageSnippet` passes an empty size and `AddImageToProject` passes the one read from the file. The new attributes go after `BORDER`, so the beginning of the tag does not change.

A GUI image class could supply the dimensions, but these functions work on standard strings and `std::filesystem`, and decoding a whole picture to learn two numbers is wasteful. The three usual web formats state their size in a header. Reading those headers takes a few small functions and the standard stream classes, so I prefer that to a new dependency.

GIF and PNG are simple because their size sits at a fixed position. A GIF has a six-byte signature followed by two 16-bit numbers with the low byte first. A PNG has an eight-byte signature, then the `IHDR` chunk, whose width and height are 32-bit numbers at offsets 16 and 20 with the high byte first. Reading 24 bytes covers both. I go by the signature and not by the file extension, since a misnamed picture still displays in a browser.

A JPEG needs a short walk. After its two opening bytes comes a series of segments, each with a marker and a length that counts its own two bytes. The size is in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. `JpegSize` reads segment after segment until it meets a frame header. It gives up on a short read, a zero or one length, or a marker that shows the pixels or the end have come first.

There is one trap with JPEG files. A photo can carry Exif data that tells the browser to turn it by ninety degrees, and then the width on the page is the height stored in the frame header. Writing the stored numbers would squash such a photo, which is worse than the jump. Decoding the orientation means parsing another nested format, so a JPEG with an Exif segment ahead of its frame header gets no size. That is cautious, because many such photos are upright, but it never distorts one.

Take a file `logo.gif` that begins with `GIF89a` followed by the bytes 58 00 1F 00 in hexadecimal, and a border box that says 0. The present code returns `<IMG SRC="logo.gif" BORDER="0">`. With the size read, `LowByteFirst` gives 88 and 31, and the result is `<IMG SRC="logo.gif" BORDER="0" WIDTH="88" HEIGHT="31">`.

For a JPEG, suppose the frame header is FF C0 00 11 08 00 F0 01 40 and so on, with no Exif segment ahead of it. The length is 17, so the body has 15 bytes: the precision 08, then the height 240, then the width 320. The height comes first here, unlike in the other two formats, so the offsets into the body are 3 for the width and 1 for the height. The tag gains `WIDTH="320" HEIGHT="240"`.

Every failure has to end in the old tag, not in a new message. An empty path, a folder, a missing file or an unknown format all give a `PictureSize` of zeros, and `ImageTag` writes the attributes only when both numbers are above zero. That rule also catches a GIF with an empty logical screen and a JPEG whose height is left as 0 in its frame header. I check `is_regular_file` before opening, so the reader does not wait on something like a pipe.

The size comes from `imagePath`, the file that the user chose, and it is read before the copy is attempted. If the copy fails, the tag still describes the chosen picture, which is the one that the failure message asks the user to bring into the project's folder. The condition for copying and the message stay as they are. When the chosen file already is the project's file, the two paths name the same picture and the question does not arise.

No caller has to change, because both public signatures stay the same. The dialog for adding an image calls `AddImageToProject`, so it gets the fuller tag by itself. The existing check that empty texts give `<IMG SRC="" BORDER="0">` still holds, since `BuildAddImageSnippet` passes no size. Tests that call `AddImageToProject` with real files probably use short made-up contents that match no header, but that has to be checked.

New tests should write small files by hand and compare the whole tag. I would pin a GIF and a PNG with different width and height, so that swapped numbers show up, and a JPEG with an ordinary segment before its frame header. The same JPEG with an Exif segment should give the plain tag, as should a GIF cut off after its signature and a plain text file. One more case should make the copy fail for a readable picture and expect both the message and the size in the tag.

@@ -1,7 +1,10 @@
 #include "editor/Snippets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "model/DiskSync.h"
@@ -19,6 +22,28 @@
 }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/:"); }
+
+// The next `count` bytes of a file; fewer when it ends before that.
+std::string ReadBytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The `count` bytes from `at` as one number, as PNG and JPEG files store it.
+std::uint32_t HighByteFirst(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same for the order of GIF files.
+std::uint32_t LowByteFirst(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
 
 // The text as lines, each ended by CR LF; a final line break adds no empty
 // line. CR LF, a lone CR and a lone LF all end a line.
@@ -40,6 +65,66 @@
     return out;
 }
 
+// A picture's size in pixels; a zero in either place means that it is unknown.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in a JPEG's frame header, which comes after other segments of any
+// number and length. `in` stands after the two bytes that open the file.
+PictureSize JpegSize(std::istream& in) {
+    for (;;) {
+        const std::string head = ReadBytes(in, 4);
+        if (head.size() < 4 || head[0] != '\xFF') return {};
+        const std::uint32_t marker = HighByteFirst(head, 1, 1);
+        const std::uint32_t length = HighByteFirst(head, 2, 2); // counts its own two bytes
+        // Padding, the end of the picture or its pixels, and no frame header yet.
+        if (marker == 0xFF || marker == 0xD9 || marker == 0xDA || length < 2) return {};
+        const std::string body = ReadBytes(in, length - 2);
+        if (body.size() < length - 2) return {};
+        // Exif data can make the browser turn the picture on its side, which
+        // swaps width and height: better no size than one that distorts it.
+        if (marker == 0xE1 && body.starts_with("Exif")) return {};
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!isFrame) continue;
+        if (body.size() < 5) return {};
+        return {HighByteFirst(body, 3, 2), HighByteFirst(body, 1, 2)};
+    }
+}
+
+// The size that a GIF, PNG or JPEG file states in its header. The content
+// tells the format, not the file's name, as it does for a browser.
+PictureSize ReadPictureSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = ReadBytes(in, 24);
+    if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a")))
+        return {LowByteFirst(head, 6, 2), LowByteFirst(head, 8, 2)};
+    if (head.size() == 24 && head.starts_with("\x89PNG\r\n\x1a\n") && head.compare(12, 4, "IHDR") == 0)
+        return {HighByteFirst(head, 16, 4), HighByteFirst(head, 20, 4)};
+    if (head.starts_with("\xFF\xD8")) {
+        in.clear(); // a file shorter than `head` has set the end state
+        in.seekg(2);
+        return JpegSize(in);
+    }
+    return {};
+}
+
+// The picture's tag, with its size when that is known, so that the browser
+// can keep the room free before the picture has loaded.
+std::string ImageTag(std::string_view imagePath, std::string_view borderText, const PictureSize& size) {
+    std::string tag = "<IMG SRC=\"" + FileNamePart(imagePath) + "\"";
+    tag += " BORDER=\"" + std::to_string(BorderValue(borderText)) + "\"";
+    if (size.width > 0 && size.height > 0) {
+        tag += " WIDTH=\"" + std::to_string(size.width) + "\"";
+        tag += " HEIGHT=\"" + std::to_string(size.height) + "\"";
+    }
+    tag += '>';
+    return tag;
+}
+
 } // namespace
 
 SnippetInsertion InsertSnippet(std::string_view text, std::size_t selectionStart, std::size_t selectionEnd,
@@ -114,7 +199,8 @@
 int BorderValue(std::string_view borderText) { return ParseIntOr(borderText, 0); }
 
 std::string BuildAddImageSnippet(std::string_view imagePath, std::string_view borderText) {
-    return "<IMG SRC=\"" + FileNamePart(imagePath) + "\" BORDER=\"" + std::to_string(BorderValue(borderText)) + "\">";
+    // From the texts alone: the picture's file is not opened here.
+    return ImageTag(imagePath, borderText, PictureSize{});
 }
 
 std::string PictureTargetPath(const std::string& projectFolder, std::string_view imagePath) {
@@ -165,7 +251,8 @@
 
 std::string AddImageToProject(const std::string& imagePath, const std::string& borderText,
                               const std::string& projectFolder, IMessages& messages) {
-    std::string snippet = BuildAddImageSnippet(imagePath, borderText);
+    // The size is the chosen picture's own, whatever happens to the copy.
+    std::string snippet = ImageTag(imagePath, borderText, ReadPictureSize(imagePath));
     const std::string target = PictureTargetPath(projectFolder, imagePath);
     if (PictureNeedsCopy(imagePath, target) && (projectFolder.empty() || !CopyPicture(imagePath, target)))
         messages.ShowMessage(PictureCopyFailedMessage(imagePath));
